When the connector class is registered with a bare file name such as OVConnector.dll, ovprobe takes that name as it stands. Existence checks and messages then work with a name without a folder, so a library that COM loads happily from the system folder can look missing.

For a bare name, RegisteredServerFile should give the full path of the file that the Windows loader would pick, counting a library already loaded in the process. A bare name that leads to no file should still come back unchanged, as should registrations that include a folder or drive. ServerBesideProbe must keep its results.

RegisteredServerFile reads the default value of the class's InprocServer32 key, expands it when the type is REG_EXPAND_SZ, and returns the text. That is enough when the value is a full path. However, InprocServer32 may also hold a bare file name, and COM then leaves it to the loader to find the file. In that case the function returns a name that says nothing about where the library is.

This matters because of what callers do with the result. The version text passes it to IsExistingFile and has a separate branch for a file that does not exist, and the COM walk prints it as the registered file. IsExistingFile probably resolves a relative name against the current folder only, as Windows file functions do, while the loader looks in several other folders. The probe can therefore call a working registration broken, which is the worst mistake for a diagnostic tool.

Take a value of OVConnector.dll with the library in C:\Windows\System32, the probe in C:\Tools and the current folder D:\work. Today the function returns OVConnector.dll, and a check against D:\work finds nothing. With the search in place, C:\Tools has no such file, the system folder has one, and the result is C:\Windows\System32\OVConnector.dll. By contrast, a REG_EXPAND_SZ value of %SystemRoot%\System32\OVConnector.dll already expands to a full path. It contains a backslash, so the new LibraryFile returns it untouched.

The obvious shortcut is a single SearchPathW call with a null path. I do not want that alone, because by default it looks in the current folder before the system folder, whereas the loader's default safe order puts the current folder after the system and Windows folders. Someone who runs the probe from a build folder that holds another OVConnector.dll would be told about the wrong file. So I check the program's folder, then the system folder, then the Windows folder, and leave only what remains, in practice the current folder and PATH, to SearchPathW. The alternative of loading the library and asking for its path would run its DllMain merely to learn a file name, and a lookup should not do that.

A module already in the process comes first, for two reasons. The loader itself reuses a loaded module with the same base name, so that module is the true answer. In addition, the COM walk passes RegisteredServerFile's result to GetModuleHandleW. With a bare name that call matches on the base name, but with a full path it has to match the path of the loaded module. Taking the path from the loaded module itself keeps that call working. If the module's path cannot be read, LibraryFile returns the bare name, which GetModuleHandleW still accepts. The null check on the handle is essential, because GetModuleFileNameW takes a null module to mean the running program, and the probe would otherwise report its own executable as the connector.

Both the loaded-module case and the program-folder case need code that ServerBesideProbe holds today: the GetModuleFileNameW call with its truncation check, and the step that cuts the path after the last separator. I move these into ModuleFile and FileBesideProgram rather than write them twice. ServerBesideProbe then asks FileBesideProgram for OVConnector.dll. A length of 0 or of at least MAX_PATH still gives an empty path, a program path without a separator still gives the plain name, and the file still has to exist.

What counts as bare needs care. Any backslash, slash or colon means that the value already names a folder or a drive, so C:OVConnector.dll is left alone as well. An empty value also returns at once, which keeps the empty result that callers test for. The loader adds .dll to a name without an extension, so a value of OVConnector is searched for as OVConnector.dll. A name with any dot in it is searched for as written.

When the search finds nothing, LibraryFile returns the original name, not an empty path. Empty is how a caller learns that the class is not registered, and a registration whose file is missing is a different fault with a different remedy. The opening comment says that a failed lookup gives an empty path, so it needs a sentence on this exception. A SearchPathW result also goes through IsExistingFile, so that a folder with a matching name is not reported as a library.

The signature stays the same, and so do the results for values with a folder. The visible difference is that messages which print the registered file show its full path when a bare name is resolved.

A test should register a bare name with a file of that name beside the test program and expect the full path there, even when the current folder holds another copy. It should also cover a name without an extension, a bare name that exists nowhere and comes back unchanged, and a full path to a missing file that comes back as stored. The loaded-module case deserves its own check: after the library is loaded, GetModuleHandleW on the returned path should give the same handle. ServerBesideProbe needs only its present expectations.

@@ -2,7 +2,8 @@
  * Looks for the connector library in two places, the registry entry of its class and the folder of
  * the running program, and builds the regsvr32 command from the second. The lookups share no state
  * and read afresh on each call. A lookup that fails gives an empty path, so callers test for empty
- * rather than for an error code.
+ * rather than for an error code. The exception is a class registered with a bare file name: it is
+ * looked for where the loader would look, and keeps its bare name when no file is found.
  */
 #include "tools/ovprobe/server_files.h"
 
@@ -17,6 +18,27 @@
 
 namespace {
 
+// The file of a loaded module, or of the running program for null; empty on failure.
+std::wstring ModuleFile(HMODULE module) {
+  wchar_t file[MAX_PATH] = {};
+  const DWORD length = GetModuleFileNameW(module, file, MAX_PATH);
+  // A path that does not fit comes back cut, with a length equal to MAX_PATH, so that length
+  // counts as a failure too.
+  return length == 0 || length >= MAX_PATH ? std::wstring() : std::wstring(file, length);
+}
+
+// The path of the named file in the running program's folder; empty when there is none.
+std::wstring FileBesideProgram(const std::wstring& name) {
+  const std::wstring program = ModuleFile(nullptr);
+  if (program.empty()) {
+    return std::wstring();
+  }
+  const std::wstring::size_type slash = program.find_last_of(L"\\/");
+  const std::wstring path =
+      (slash == std::wstring::npos ? std::wstring() : program.substr(0, slash + 1)) + name;
+  return IsExistingFile(path) ? path : std::wstring();
+}
+
 // The first call only measures, counting the closing zero; the second fills the buffer. If either
 // fails, the text comes back unexpanded.
 std::wstring Expanded(const std::wstring& text) {
@@ -29,6 +51,40 @@
     return text;
   }
   return std::wstring(buffer.data());
+}
+
+// The file the loader would take for a library name. A name with a folder or drive comes back as
+// it is, and so does a bare name that leads to no file.
+std::wstring LibraryFile(const std::wstring& name) {
+  if (name.empty() || name.find_first_of(L"\\/:") != std::wstring::npos) {
+    return name;
+  }
+  // The loader reuses a loaded module of the same name before it searches any folder.
+  const HMODULE loaded = GetModuleHandleW(name.c_str());
+  if (loaded != nullptr) {
+    const std::wstring file = ModuleFile(loaded);
+    return file.empty() ? name : file;
+  }
+  const std::wstring library = name.find(L'.') == std::wstring::npos ? name + L".dll" : name;
+  const std::wstring beside = FileBesideProgram(library);
+  if (!beside.empty()) {
+    return beside;
+  }
+  // SearchPathW alone would try the current folder before these two; the loader tries it after.
+  for (const auto folderOf : {GetSystemDirectoryW, GetWindowsDirectoryW}) {
+    wchar_t folder[MAX_PATH] = {};
+    const UINT length = folderOf(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+      continue;
+    }
+    const std::wstring path = std::wstring(folder, length) + L"\\" + library;
+    if (IsExistingFile(path)) {
+      return path;
+    }
+  }
+  wchar_t found[MAX_PATH] = {};
+  const DWORD length = SearchPathW(nullptr, library.c_str(), nullptr, MAX_PATH, found, nullptr);
+  return length == 0 || length >= MAX_PATH || !IsExistingFile(found) ? name : std::wstring(found);
 }
 
 }  // namespace
@@ -65,22 +121,11 @@
   // Building from the pointer stops at the first zero. The value "a.dll" stored without one takes
   // 10 bytes, so the buffer has 6 characters and the sixth ends the text.
   const std::wstring file(value.data());
-  return type == REG_EXPAND_SZ ? Expanded(file) : file;
+  return LibraryFile(type == REG_EXPAND_SZ ? Expanded(file) : file);
 }
 
 std::wstring ServerBesideProbe() {
-  wchar_t program[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
-  // A path that does not fit comes back cut, with a length equal to MAX_PATH, so that length
-  // counts as a failure too.
-  if (length == 0 || length >= MAX_PATH) {
-    return std::wstring();
-  }
-  std::wstring path(program, length);
-  const std::wstring::size_type slash = path.find_last_of(L"\\/");
-  path = (slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1)) +
-         L"OVConnector.dll";
-  return IsExistingFile(path) ? path : std::wstring();
+  return FileBesideProgram(L"OVConnector.dll");
 }
 
 bool IsExistingFile(const std::wstring& path) {
